When a ten-day book cannot be loaded because a field is missing, is not a number or is out of range, the message gives only a line number of the data file. The user works with a table of rows and hours, so that number does not show which cell is wrong. Saving already names the row and the label, day count or hour. Loading should name the same place, in the same words, after its present message. Reading and writing should also take the field order from one definition, so the named place stays right. The file format and the save messages must not change.

The gap lies in how parse reports a field it cannot take. When reader.next() or reader.nextNumber() fails, parse returns the reader's own error, and when isBookValue refuses a number, it builds a message from reader.line(). In both cases the only position is a line of the data file, although the loop variables r and c, or r and h, hold the exact table position at that moment.

tenDayBookBytes treats the user better. Its refusals give the row number, then say whether the month label, the date label, the day count or a certain hour is at fault. The same bad cell is therefore easy to find when saving refuses it and hard to find when loading does.

Nobody should have to convert the line number by hand. The file runs through all the labels of rows 0 to 48, then all the day marks, then 26 hours for each row. To get from a line to a cell, one has to subtract 98 twice, divide by 26 and remember that rows start at 0.

A file that stops after 500 fields shows the difference. The 501st field is the first one missing, and 196 fields come before the hours, so it is hour field 304 counted from 0. That is row 11, hour 18. Today parse passes on just the reader's message. With the change, the same message is followed by ［表の 11 行目 18時の値］.

An out-of-range number works the same way. Suppose the 1000th field is 2E+15 and reader.line() gives 1000. The present text is "1000 行目: 電力量の値が±1E+15 の範囲外です。", and that sentence stays as it is. After it comes ［表の 30 行目 23時の値］, because field 1000 is hour field 803 counted from 0, and 30 × 26 + 23 is 803.

The smallest solution would be to build the place inside each of the three loops in parse. I prefer not to, because it would put the wording in parse a second time, next to the copy in tenDayBookBytes. The field order is already spelled out twice as nested loops, once for reading and once for writing, and only a comment says that the two agree. Once a message depends on that order, I want it to come from a single definition.

So kFileFields becomes a constexpr array with one entry per field: its section, its row and its slot. The slot is the column for a label or a day mark, and the hour for an hour value. A small lambda fills the array section by section, and kTenDayFileLines from the header fixes its size. A static_assert ties that constant to 49 rows of 2 + 2 + 26 fields, so a change in the number of rows or hour slots that leaves the constant behind stops the build.

parse then becomes one loop over kFileFields. A label goes through reader.next() and is moved into dayCode. Any other field goes through reader.nextNumber() and the isBookValue test, and is then stored either in dayMark as a float or in hours. The index order of hours is easy to get wrong here: it is hour first and row second, although the file runs through the hours of one row at a time. The comment about that stays beside the assignment.

fieldPlace turns an entry into words, and both directions call it. I take the words from the present save messages, so a label gives "7 行目の月" or "7 行目の日付", a day mark gives "7 行目の日数" and an hour gives "7 行目 13時の値". Both day mark columns are called 日数, just as the save check calls them now. The refusals in tenDayBookBytes then come out character for character as before, because only the part naming the place moves into the function.

I put the place at the end of the load message instead of rewording it. The line number is still useful to anyone who opens the file in an editor, and any code that looks for the present wording inside the message still finds it. The square brackets keep the addition apart from the sentence before it. The commands for prices and reports call loadTenDayBook and the book command calls readTenDayBook, so the longer text probably reaches the user through all of them. A test that compares a whole load message, if there is one, still has to be checked.

One load error keeps its present form. When reader.clean() is false, the bytes as a whole are not valid Shift_JIS, and that test runs before the first field is read. No field can be blamed at that point, so naming a place there would be a guess.

On the save side I keep the order of the checks. Labels are checked first, and then each row's day marks and hours are checked before the next row. Checking in kFileFields order would be shorter, but with a bad hour in row 1 and a bad day count in row 2 it would report row 2 first, where row 1 is reported today. The table reads from top to bottom, so the present order suits the user better, and nobody is asking for a different one.

Writing does change its shape, though not its output. At present the labels are written while they are being checked, and the numbers follow in two more passes. With the change, the checks finish first and the ListWriter is created after them. One loop over kFileFields then writes strings, day marks and hours. Each call passes the same element type as before, so day marks still use the float overload of writeNumber and hours the double one, and the bytes come out the same.

A test should pin down the named place at the edges of each section: the first label, the last day mark, the first hour of row 0 and hour 25 of row 48. A file cut after 500 fields should name row 11, hour 18, and an out-of-range day count should keep its present sentence and gain the place. A save followed by a load and another save should give identical bytes, and a book with bad values in two rows should still be refused for the upper row.

@@ -2,8 +2,9 @@
  * Keeps the ten-day book's rows 0..48 in the shared AppState tables and moves them to and from the
  * list-write file. Loading parses into a separate TenDayTables, and putTables copies it in only
  * after every value has been read, so a bad file leaves a new book rather than a half-filled one.
- * Saving first checks every label and number. It then writes labels, day marks and hours in three
- * passes, in the order parse reads them: 98 + 98 + 49 × 26 = 1,470 lines.
+ * Saving first checks every label and number. kFileFields holds the order of the file for loading
+ * and saving alike: labels, day marks, hours, 98 + 98 + 49 × 26 = 1,470 lines. fieldPlace names a
+ * field's place in the table for the messages of both.
  */
 #include "tenday/ten_day_file.h"
 
@@ -17,6 +18,34 @@
 namespace wattorio::tenday {
 
 namespace {
+
+enum class Section { Labels, DayMarks, Hours };
+
+// One field of the file. slot is the column (0 or 1) of a label or day mark, or the hour of an
+// hour value.
+struct FileField {
+    Section section = Section::Labels;
+    int row = 0;
+    int slot = 0;
+};
+
+static_assert(kTenDayFileLines == (kTenDayRows + 1) * (2 + 2 + kHourSlots));
+
+// Every field in file order. Each section runs through rows 0..48, and through a row's slots in
+// turn.
+constexpr std::array<FileField, kTenDayFileLines> kFileFields = [] {
+    std::array<FileField, kTenDayFileLines> fields{};
+    int next = 0;
+    const auto addSection = [&](Section section, int slots) {
+        for (int r = 0; r <= kTenDayRows; ++r)
+            for (int slot = 0; slot < slots; ++slot)
+                fields[next++] = {section, r, slot};
+    };
+    addSection(Section::Labels, 2);
+    addSection(Section::DayMarks, 2);
+    addSection(Section::Hours, kHourSlots);
+    return fields;
+}();
 
 // Only the label of the third period uses these lengths. Example: row 7 is month 2, kind 3, which
 // gives "21日から28日".
@@ -58,40 +87,54 @@
     }
 }
 
-// Reads in file order: two labels per row, then two day numbers per row, then each row's hour
-// values. The first field that fails stops reading with its error, leaving book partly filled.
+// Where a field stands in the table, in the words that loading and saving share. Example: the
+// hour value of row 7, slot 13 gives "7 行目 13時の値".
+std::string fieldPlace(const FileField& field) {
+    const std::string row = std::to_string(field.row) + " 行目";
+    switch (field.section) {
+    case Section::Labels:
+        return row + (field.slot == 0 ? "の月" : "の日付");
+    case Section::DayMarks:
+        return row + "の日数";
+    default:
+        return row + " " + std::to_string(field.slot) + "時の値";
+    }
+}
+
+// The message, which names the line of the file, followed by the field's place in the table.
+Error readError(const std::string& message, const FileField& field) {
+    return Error{message + "［表の " + fieldPlace(field) + "］"};
+}
+
+// Reads the fields in the order of kFileFields. The first field that fails stops reading with its
+// error, leaving book partly filled.
 Status parse(std::string_view bytes, TenDayTables& book) {
     ListReader reader = ListReader::fromBytes(bytes);
     if (!reader.clean())
         return Error{"Shift_JIS として読めない文字があります。"};
-    for (int r = 0; r <= kTenDayRows; ++r)
-        for (int c = 0; c < 2; ++c) {
-            Result<ListField> field = reader.next();
-            if (!field)
-                return field.error();
-            book.dayCode[r][c] = std::move(field->text);
+    for (const FileField& field : kFileFields) {
+        if (field.section == Section::Labels) {
+            Result<ListField> label = reader.next();
+            if (!label)
+                return readError(label.error().message, field);
+            book.dayCode[field.row][field.slot] = std::move(label->text);
+            continue;
         }
-    for (int r = 0; r <= kTenDayRows; ++r)
-        for (int c = 0; c < 2; ++c) {
-            Result<double> number = reader.nextNumber();
-            if (!number)
-                return number.error();
-            // Every number must pass isBookValue; the error names the reader's current line.
-            if (!isBookValue(*number))
-                return Error{std::to_string(reader.line()) + " 行目: 日数の値が" + kBookValueRange + "。"};
-            book.dayMark[r][c] = static_cast<float>(*number);
-        }
-    for (int r = 0; r <= kTenDayRows; ++r)
-        for (int h = 0; h < kHourSlots; ++h) {
-            Result<double> number = reader.nextNumber();
-            if (!number)
-                return number.error();
-            if (!isBookValue(*number))
-                return Error{std::to_string(reader.line()) + " 行目: 電力量の値が" + kBookValueRange + "。"};
-            // Stored hour-major as hours[h][r], although the file runs through each row's hours in
-            // turn.
-            book.hours[h][r] = *number;
-        }
+        const bool isHour = field.section == Section::Hours;
+        Result<double> number = reader.nextNumber();
+        if (!number)
+            return readError(number.error().message, field);
+        // Every number must pass isBookValue; the error names the reader's current line.
+        if (!isBookValue(*number))
+            return readError(std::to_string(reader.line()) + " 行目: " + (isHour ? "電力量" : "日数") +
+                                 "の値が" + kBookValueRange + "。",
+                             field);
+        // Hours are stored hour-major, although the file runs through each row's hours in turn.
+        if (isHour)
+            book.hours[field.slot][field.row] = *number;
+        else
+            book.dayMark[field.row][field.slot] = static_cast<float>(*number);
+    }
     return Status::success();
 }
 
@@ -172,33 +215,40 @@
 }
 
 Result<std::string> tenDayBookBytes(const AppState& state) {
-    ListWriter writer;
+    // Labels are checked first, then the numbers row by row; writing starts after all the checks.
     for (int r = 0; r <= kTenDayRows; ++r)
         for (int c = 0; c < 2; ++c) {
             const std::string& label = state.DayCode[r][c];
             // A label with a double quote is refused before anything is written. The message names
             // the row and whether the label is the month or the date label.
             if (label.find('"') != std::string::npos)
-                return Error{std::to_string(r) + " 行目の" + (c == 0 ? "月" : "日付") + "「" + label +
+                return Error{fieldPlace({Section::Labels, r, c}) + "「" + label +
                              "」に保存できない文字（\"）があります。"};
-            writer.writeString(label);
         }
     // All numbers are checked before any is written, so a bad value gives an error rather than a
     // partial image.
     for (int r = 0; r <= kTenDayRows; ++r) {
-        if (!isBookValue(state.DayMark[r][0]) || !isBookValue(state.DayMark[r][1]))
-            return Error{std::to_string(r) + " 行目の日数が" + kBookValueRange + "。"};
+        for (int c = 0; c < 2; ++c)
+            if (!isBookValue(state.DayMark[r][c]))
+                return Error{fieldPlace({Section::DayMarks, r, c}) + "が" + kBookValueRange + "。"};
         for (int h = 0; h < kHourSlots; ++h)
             if (!isBookValue(state.HourData[h][r]))
-                return Error{std::to_string(r) + " 行目 " + std::to_string(h) + "時の値が" + kBookValueRange +
-                             "。"};
-    }
-    for (int r = 0; r <= kTenDayRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            writer.writeNumber(state.DayMark[r][c]);
-    for (int r = 0; r <= kTenDayRows; ++r)
-        for (int h = 0; h < kHourSlots; ++h)
-            writer.writeNumber(state.HourData[h][r]);
+                return Error{fieldPlace({Section::Hours, r, h}) + "が" + kBookValueRange + "。"};
+    }
+    ListWriter writer;
+    for (const FileField& field : kFileFields) {
+        switch (field.section) {
+        case Section::Labels:
+            writer.writeString(state.DayCode[field.row][field.slot]);
+            break;
+        case Section::DayMarks:
+            writer.writeNumber(state.DayMark[field.row][field.slot]);
+            break;
+        case Section::Hours:
+            writer.writeNumber(state.HourData[field.slot][field.row]);
+            break;
+        }
+    }
     return writer.bytes();
 }
 
